The dynamic-let tests leave several ways out of the body unchecked: go, an error (caught or not), one throw crossing two nested dynamic-lets, and what an unwind-protect cleanup reads. Twice-bound variables are checked only on normal completion. Cover these, so a leaked binding is caught.

The table of dynamic-let forms leaves an inner binding through return-from and expects the outer value 1 back. Its next forms complete normally. No form here leaves the body through go or through an error, so a binding leaked on either path would go unnoticed. DynamicLetRestoresInReverseOrder has the same gap: its single form binds d to 2 and then 3, but the body completes, so the order of restoring is never checked when an exit is in flight.

I add rows to the existing table, because its loop already evaluates each form and reports the one that fails. The go case is a loop whose inner binding is computed from the outer one. With correct restoring, d is 2 on each of three passes, n goes 2, 4, 6, and the form prints (6 1). If go left the binding in place, d would be 2, 3, 4 and n would end at 9, so the leak changes the result on the way as well as at the end. A single jump would show only the final value.

For unwind-protect, the position of the cleanup decides what it should read. Around the dynamic-let it must see 1, because the binding is already undone. Inside the dynamic-let it must still see 2, and 1 is current only after the catch. The setf row assigns 9 to the inner binding before throwing, and the outer value must still read 1.

The uncaught error goes directly before the existing (dynamic d) row, which expects undefined-entity. The fixture's Failure clears the exit state and the catch and handler lists but no dynamic bindings, so that row now also shows that dynamic-let cleans up after itself. For the twice-bound variable, a throw should give (3 1) and a caught error (nil 1). Restoring in the wrong order would probably leave 2 as the second element. These expectations follow from the rules the neighbouring checks already state, so the interpreter itself should need no change.

@@ -74,6 +74,22 @@
        "(2 1)"},
       {"(dynamic-let ((d 1)) (setf (dynamic d) 5) (dynamic d))", "5"},
       {"(dynamic-let ((d 1) (e 2)) (list (dynamic d) (dynamic e)))", "(1 2)"},
+      {"(dynamic-let ((d 1)) (let ((n 0)) (tagbody a (dynamic-let ((d (+ (dynamic d) 1)))"
+       " (setq n (+ n (dynamic d))) (if (< n 6) (go a)))) (list n (dynamic d))))",
+       "(6 1)"},
+      {"(dynamic-let ((d 1)) (list (ignore-errors (dynamic-let ((d 2)) (car 1))) (dynamic d)))", "(nil 1)"},
+      {"(dynamic-let ((d 1)) (catch 'x (dynamic-let ((d 2)) (setf (dynamic d) 9) (throw 'x nil))) (dynamic d))",
+       "1"},
+      {"(dynamic-let ((d 1)) (list (catch 'x (dynamic-let ((d 2)) (dynamic-let ((d 3)) (throw 'x (dynamic d)))))"
+       " (dynamic d)))", "(3 1)"},
+      {"(dynamic-let ((d 1)) (let ((seen nil)) (catch 'x (unwind-protect (dynamic-let ((d 2)) (throw 'x 0))"
+       " (setq seen (dynamic d)))) seen))",
+       "1"},
+      {"(dynamic-let ((d 1)) (let ((seen nil)) (catch 'x (dynamic-let ((d 2)) (unwind-protect (throw 'x 0)"
+       " (setq seen (dynamic d))))) (list seen (dynamic d))))",
+       "(2 1)"},
+      // An error that nothing catches leaves no dynamic value behind for the next form.
+      {"(dynamic-let ((d 2)) (car 1))", "error: domain-error"},
       {"(dynamic d)", "error: undefined-entity"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.form), c.value) << c.form;
@@ -82,6 +98,12 @@
 // Binding one variable twice in one form restores the value from before the form.
 TEST_F(ExitsTest, DynamicLetRestoresInReverseOrder) {
   EXPECT_EQ(Eval("(dynamic-let ((d 1)) (list (dynamic-let ((d 2) (d 3)) (dynamic d)) (dynamic d)))"), "(3 1)");
+  // So does leaving the body by an exit.
+  EXPECT_EQ(Eval("(dynamic-let ((d 1)) (list (catch 'x (dynamic-let ((d 2) (d 3)) (throw 'x (dynamic d))))"
+                 " (dynamic d)))"),
+            "(3 1)");
+  EXPECT_EQ(Eval("(dynamic-let ((d 1)) (list (ignore-errors (dynamic-let ((d 2) (d 3)) (car 1))) (dynamic d)))"),
+            "(nil 1)");
 }
 
 // (dynamic x) with no dynamic value is an error naming x in the dynamic-variable
